The clock tests leave gaps where a wrong clock could still pass. The day-by-day calendar walk accepts a month that ends too early or too late. The clock's own counting is only checked in real time with several seconds of slack. The literal set request is only checked for its acknowledgement. Refused requests mostly carry the time already set, so applying one could go unnoticed. Please tighten these tests so that month lengths, elapsed time, stored offsets and refused requests are pinned down. Exact counting should be checked without waiting, and the existing checks should stay.

The calendar walk compares each date with the one before it, and its own comment admits the weakness: the three successor forms do not look at the length of a month. `nextDay` only asks for the same month and a day one higher, and `nextMonth` only asks for the next month and day 1. If both calendar functions shared the same wrong month length, the round trip and the walk would agree with each other.

Take 29 April followed by 1 May. Under the present lines `nextMonth` is true, because the year is unchanged, the month is `prevMonth + 1` and the day is 1, so the assertion passes. Under the new lines `monthEnds` compares `prevDay`, which is 29, with the 30 days of April and is false. `nextMonth` then fails, and so do the other two forms. In the other direction, 30 April followed by 31 April passes today through `nextDay`, but fails once `nextDay` requires that the month has not ended.

I want the month length from a small helper in the test, `daysInMonth`, with the Gregorian rule written out. Deriving it from `daysFromCivil` as the difference between two month starts would be shorter, but it would ask the code under test to confirm itself. The helper uses comparisons and not a table, so a wrong month number coming out of `civilFromDays` cannot index outside an array. The leap test only compares remainders with zero, so it also works for years below zero.

The same helper gives the record decoder a wider check. For four years, 1900, 2000, 2021 and 2024, the last day of each month must decode and the day after it must be refused. That pins both sides of the day limit for all twelve months. I also add a row for the first instant of 2021 to the validity table, because the accepted end of 2021 says nothing about the lowest day and month.

The conversion to hundredths is tested forwards over the end of 2021, where one hundredth more carries into 2022. The opposite direction is worth a line, since borrowing is a separate way to go wrong: one hundredth before the start of 2022 must be the end of 2021 again, offsets included. I also fix the scale itself. The start of 1970 is 0, and one day later is 24 * 60 * 60 * 100, which is 8640000.

I leave counts below zero out of the hundredths checks. The header describes the conversion as hundredths since 1970 and back, but how `fromHundredths` rounds a negative count still has to be checked before a test relies on it.

The larger gap is the clock object. `LoggerClock` takes a steady time point in both `set` and `read`, so a test can choose the time and expect an exact record. The firmware tests cannot do that, because they send requests while real time passes, and they need `kSlackHundredths`, which is 500 hundredths or five seconds. A clock that loses a hundredth at a carry fits easily inside that slack.

The exact test sets 31 December 2023 23:59:59.00 at a fixed steady time and reads at chosen distances from it. After 990 ms the record must show 99 hundredths, and after 1000 ms it must be midnight on 1 January 2024. One second plus 59 days must give 29 February, and one second plus 60 days must give 1 March. One second plus 366 days must give the start of 2025. All of these take no waiting at all.

The chosen distances are whole multiples of 10 ms, and that is deliberate. The record has no finer unit than the hundredth, and the header does not say how a fraction of one is rounded. Asserting a reading at 9 ms would turn an implementation detail into a requirement, so I stay with distances that have only one right answer.

Two more properties belong to the clock object. A second `set` must replace the time, the offsets and the steady time from which counting starts. So I set a second record five seconds later and read two seconds after that. The result must be the second record plus two seconds, not plus seven. The other property comes from the header comment: the clock keeps local time as the host set it, and the offsets are given back as they came. Several offset pairs, negative ones included, must therefore give the same local time.

In the firmware round trip, the literal request is sent and only its acknowledgement is compared, before the next request replaces the time. A firmware that acknowledges the frame but misreads the year or the offsets would pass that step. Reading the clock between the two requests closes this. The literal bytes carry 31 December 2021 23:59:59.99 with both offsets at 3600, so that is what the reading must show, within the slack.

The refused requests have a subtler problem. The record that is one byte short is cut from `good`, which is the time already on the clock. If the firmware refused it with 0x15 but applied it anyway, the clock would be set to 15 June 2030 10:20:30 again, and the final bounds would still hold. The present test also sets both offsets to 0 and never checks them afterwards.

In the new lines the refused records come from a different time, 3 February 2001, with offsets 7200 and 1800, while the clock holds 2030 with 3600 and -3600. Any refused record that took effect would move the reading by decades or change an offset. I also add more refusals over the wire: 29 February 2001, hour 24, hundredths 100 and a record one byte too long. `decodeClockRecord` is documented to refuse each of these, and I expect the set handler to pass the whole payload to it, as the refusal of the short record already suggests.

I read the clock after every refused request and not once at the end, so a failure names the request that caused it. The bounds and the offset comparison go into one helper, `expectClockAt`, used by two of the three firmware tests. The wait for the new year in real time stays, because it is the only check that the firmware passes a moving steady time to its clock. The exact tests cannot show that, since they supply the time themselves. `<chrono>` becomes a direct include, because the file now names its durations in more places.

@@ -1,7 +1,8 @@
-// The simulated logger's clock: calendar arithmetic, the clock record's checks, and the 0x69
-// set/read round trip on a running clock.
+// The simulated logger's clock: calendar arithmetic, the clock record's checks, the clock read at
+// chosen steady times, and the 0x69 set/read round trip on a running clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "sim/application.h"
@@ -34,6 +35,16 @@
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
     }
+}
+
+// The length of a month by the Gregorian rule, written out here so that the calendar functions
+// are not measured against themselves.
+unsigned daysInMonth(std::int64_t year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // A round trip alone would accept a date that both functions skip or misplace alike, so each day
@@ -50,11 +61,12 @@
         unsigned m = 0, d = 0;
         app::civilFromDays(days, y, m, d);
         ASSERT_EQ(app::daysFromCivil(y, m, d), days);
-        // These three forms do not look at the length of a month: 30 April followed by 1 May and
-        // 29 April followed by 1 May both pass. Leap days rest on the table of known days.
-        const bool nextDay = y == prevYear && m == prevMonth && d == prevDay + 1;
-        const bool nextMonth = y == prevYear && m == prevMonth + 1 && d == 1;
-        const bool nextYear = y == prevYear + 1 && m == 1 && d == 1 && prevMonth == 12;
+        // A month ends on its last day and on no other: 29 April followed by 1 May fails, and so
+        // does 30 April followed by 31 April.
+        const bool monthEnds = prevDay == daysInMonth(prevYear, prevMonth);
+        const bool nextDay = !monthEnds && y == prevYear && m == prevMonth && d == prevDay + 1;
+        const bool nextMonth = monthEnds && y == prevYear && m == prevMonth + 1 && d == 1;
+        const bool nextYear = monthEnds && y == prevYear + 1 && m == 1 && d == 1 && prevMonth == 12;
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << y << "-" << m << "-" << d;
         prevYear = y;
         prevMonth = m;
@@ -81,6 +93,7 @@
     // not one and a century that is.
     const Case cases[] = {
         {"end of 2021", record(2021, 12, 31, 23, 59, 59, 99), true},
+        {"start of 2021", record(2021, 1, 1, 0, 0, 0, 0), true},
         {"month 0", record(2021, 0, 1, 0, 0, 0, 0), false},
         {"month 13", record(2021, 13, 1, 0, 0, 0, 0), false},
         {"day 0", record(2021, 5, 0, 0, 0, 0, 0), false},
@@ -112,6 +125,24 @@
     EXPECT_FALSE(app::decodeClockRecord(cat(good, {0})));
 }
 
+// Both sides of the day limit for all twelve months: the last day is accepted and the day after
+// it refused, in a common year, a leap year and both kinds of century.
+TEST(ClockRecord, AcceptsEachMonthUpToItsLastDay) {
+    constexpr std::uint16_t kYears[] = {1900, 2000, 2021, 2024};
+    for (const std::uint16_t year : kYears) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const auto accepted = [&](unsigned day) {
+                const auto noon = record(year, static_cast<std::uint8_t>(month),
+                                         static_cast<std::uint8_t>(day), 12, 0, 0, 0);
+                return app::decodeClockRecord(app::encodeClockRecord(noon)).has_value();
+            };
+            const unsigned last = daysInMonth(year, month);
+            EXPECT_TRUE(accepted(last)) << year << "-" << month << "-" << last;
+            EXPECT_FALSE(accepted(last + 1)) << year << "-" << month << "-" << last + 1;
+        }
+    }
+}
+
 // The year takes two bytes, low byte first (0xE5 0x07 is 0x07E5, 2021), then month to hundredths
 // one byte each, then two signed 32-bit offsets: 2 + 6 + 8 = 16. The negative offset shows the
 // sign: -3600 is 0xFFFFF1F0, sent as F0 F1 FF FF.
@@ -124,11 +155,74 @@
     // beside the count and come back unchanged.
     EXPECT_EQ(app::fromHundredths(app::toHundredths(end2021) + 1, 3600, -3600),
               record(2022, 1, 1, 0, 0, 0, 0, 3600, -3600));
+    // One hundredth less borrows through the same fields and is back at the end of 2021.
+    const auto start2022 = record(2022, 1, 1, 0, 0, 0, 0, 3600, -3600);
+    EXPECT_EQ(app::fromHundredths(app::toHundredths(start2022) - 1, 3600, -3600), end2021);
+    // The count starts with 1970, and a day has 24 * 60 * 60 * 100 hundredths.
+    EXPECT_EQ(app::toHundredths(record(1970, 1, 1, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(app::toHundredths(record(1970, 1, 2, 0, 0, 0, 0)), 8640000);
     // 23:59:59.50 plus 50 hundredths is midnight exactly, and in 2024 that leads to 29 February,
     // not to March.
     EXPECT_EQ(
         app::fromHundredths(app::toHundredths(record(2024, 2, 28, 23, 59, 59, 50)) + 50, 0, 0),
         record(2024, 2, 29, 0, 0, 0, 0));
+}
+
+// The clock object gets the steady time from its caller, so the next three tests choose it: they
+// do not wait, need no slack and expect each reading exactly.
+constexpr app::LoggerClock::Steady::time_point kSetAt{std::chrono::hours(5)};
+
+// All distances are whole hundredths; how a fraction of one is rounded is left open.
+TEST(LoggerClock, CountsTheElapsedTimeExactly) {
+    using std::chrono::hours;
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    struct Case {
+        milliseconds elapsed;
+        app::ClockRecord expected;
+    };
+    // The start is one second before 2024, a leap year: day 59 after 1 January is 29 February and
+    // the year has 366 days.
+    const Case cases[] = {
+        {milliseconds(0), record(2023, 12, 31, 23, 59, 59, 0)},
+        {milliseconds(10), record(2023, 12, 31, 23, 59, 59, 1)},
+        {milliseconds(990), record(2023, 12, 31, 23, 59, 59, 99)},
+        {milliseconds(1000), record(2024, 1, 1, 0, 0, 0, 0)},
+        {seconds(61), record(2024, 1, 1, 0, 1, 0, 0)},
+        {hours(24 * 59) + seconds(1), record(2024, 2, 29, 0, 0, 0, 0)},
+        {hours(24 * 60) + seconds(1), record(2024, 3, 1, 0, 0, 0, 0)},
+        {hours(24 * 366) + seconds(1), record(2025, 1, 1, 0, 0, 0, 0)},
+    };
+    app::LoggerClock logger;
+    logger.set(record(2023, 12, 31, 23, 59, 59, 0), kSetAt);
+    for (const Case& c : cases) {
+        EXPECT_EQ(logger.read(kSetAt + c.elapsed), c.expected) << c.elapsed.count() << " ms";
+    }
+}
+
+// The second setting is earlier than the first and comes five seconds after it. Only the two
+// seconds since the second one may count.
+TEST(LoggerClock, SettingAgainStartsAfresh) {
+    app::LoggerClock logger;
+    logger.set(record(2030, 6, 15, 10, 20, 30, 0, 3600, 3600), kSetAt);
+    const auto again = kSetAt + std::chrono::seconds(5);
+    logger.set(record(2021, 5, 1, 8, 0, 0, 25, -18000, 0), again);
+    EXPECT_EQ(logger.read(again + std::chrono::seconds(2)),
+              record(2021, 5, 1, 8, 0, 2, 25, -18000, 0));
+}
+
+// The clock keeps local time: whatever the offsets are, they come back as set and do not move it.
+TEST(LoggerClock, OffsetsDoNotShiftTheTime) {
+    struct Offsets {
+        std::int32_t utc, dst;
+    };
+    for (const Offsets o : {Offsets{0, 0}, Offsets{32400, 3600}, Offsets{-43200, 0},
+                            Offsets{20700, -3600}}) {
+        app::LoggerClock logger;
+        logger.set(record(2024, 2, 28, 23, 59, 59, 50, o.utc, o.dst), kSetAt);
+        EXPECT_EQ(logger.read(kSetAt + std::chrono::milliseconds(500)),
+                  record(2024, 2, 29, 0, 0, 0, 0, o.utc, o.dst));
+    }
 }
 
 // Reads the clock with sub-code 1 and returns it in hundredths. A bad answer is recorded as a test
@@ -150,6 +244,17 @@
 // Generous: the machine may be loaded; the clock must only not be off by minutes.
 constexpr std::int64_t kSlackHundredths = 500;
 
+// Expects the firmware's clock at `set` or at most the slack later, with the offsets of `set`.
+// `what` names the step that came before the reading.
+void expectClockAt(ApplicationFirmware& fw, const app::ClockRecord& set, const char* what) {
+    app::ClockRecord now;
+    const std::int64_t hundredths = readClock(fw, &now);
+    EXPECT_GE(hundredths, app::toHundredths(set)) << what;
+    EXPECT_LT(hundredths, app::toHundredths(set) + kSlackHundredths) << what;
+    EXPECT_EQ(now.utcOffset, set.utcOffset) << what;
+    EXPECT_EQ(now.daylightOffset, set.daylightOffset) << what;
+}
+
 // The literal request checks the frame without help from frame(): its last two bytes, BD 02, are
 // the sum 0x02BD of all bytes before them, the leading 0x01 included.
 TEST(LoggerClock, SetThenReadRoundTripAndItRuns) {
@@ -159,6 +264,8 @@
     EXPECT_EQ(ask(fw, {0x01, 0x69, 0x00, 0x10, 0x00, 0xE5, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3B,
                        0x63, 0x10, 0x0E, 0x00, 0x00, 0x10, 0x0E, 0x00, 0x00, 0xBD, 0x02}),
               frame(0x69, 0x06));
+    // The acknowledgement alone would not show that the fields were read from the right places.
+    expectClockAt(fw, record(2021, 12, 31, 23, 59, 59, 99, 3600, 3600), "literal request");
     // Replaces the time just set and puts the clock one second before the new year, so the turn
     // can be watched in a short test.
     EXPECT_EQ(ask(fw, frame(0x69, 0, app::encodeClockRecord(set))), frame(0x69, 0x06));
@@ -193,24 +300,38 @@
 
 TEST(LoggerClock, BadRequestsLeaveTheClockAlone) {
     ApplicationFirmware fw{LoggerConfig{}};
-    const auto set = record(2030, 6, 15, 10, 20, 30, 0);
-    // Has to succeed, since the bounds at the end only mean something if the clock started from
-    // this time.
+    const auto set = record(2030, 6, 15, 10, 20, 30, 0, 3600, -3600);
+    // Has to succeed, since the readings below only mean something if the clock started from this
+    // time.
     ASSERT_EQ(ask(fw, frame(0x69, 0, app::encodeClockRecord(set))), frame(0x69, 0x06));
-    const Bytes good = app::encodeClockRecord(set);
-    Bytes month13 = good;
-    // Byte 2 is the month, after the two bytes of the year.
-    month13[2] = 13;
-    const Bytes requests[] = {frame(0x69, 0, month13),
-                              frame(0x69, 0, Bytes(good.begin(), good.end() - 1)), frame(0x69, 0),
-                              frame(0x69, 2)};
-    // The other three requests are a record one byte short, a set request with no record and an
-    // unknown sub-code. All are sent before the clock is read, so a change by one of them shows in
-    // that single reading.
-    for (const Bytes& request : requests) EXPECT_EQ(ask(fw, request), frame(0x69, 0x15));
-    const std::int64_t now = readClock(fw);
-    EXPECT_GE(now, app::toHundredths(set));
-    EXPECT_LT(now, app::toHundredths(set) + kSlackHundredths);
+    // The refused records hold another time and other offsets than the clock, so one that is
+    // applied in spite of the refusal shows in the next reading.
+    const Bytes other = app::encodeClockRecord(record(2001, 2, 3, 4, 5, 6, 7, 7200, 1800));
+    // Bytes 0 and 1 are the year; month, day, hour, minute, second and hundredths follow.
+    const auto withByte = [&other](std::size_t index, std::uint8_t value) {
+        Bytes bytes = other;
+        bytes[index] = value;
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        Bytes request;
+    };
+    const Case cases[] = {
+        {"month 13", frame(0x69, 0, withByte(2, 13))},
+        {"29 February 2001", frame(0x69, 0, withByte(3, 29))},
+        {"hour 24", frame(0x69, 0, withByte(4, 24))},
+        {"hundredths 100", frame(0x69, 0, withByte(7, 100))},
+        {"one byte short", frame(0x69, 0, Bytes(other.begin(), other.end() - 1))},
+        {"one byte long", frame(0x69, 0, cat(other, {0}))},
+        {"no record", frame(0x69, 0)},
+        {"unknown sub-code", frame(0x69, 2)},
+    };
+    // The clock is read after each request, so a failure names the one that changed it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(fw, c.request), frame(0x69, 0x15)) << c.what;
+        expectClockAt(fw, set, c.what);
+    }
 }
 
 TEST(LoggerClock, StartsAtTheSystemClockInUtc) {
